The tests of the kit's JPEG encoder leave its colour-plus-alpha stream almost untouched: the one call to it is a refusal for a width of zero, so a wrong length prefix, swapped channels or a lost alpha channel would go unnoticed. Check that such a stream has the documented layout, that the game decodes it to the right colour and alpha in both its 32-bit and 16-bit forms, that small and uneven sizes work, and that a height of zero is refused. Decoded colour and recipe pictures should also have the size in their own header checked.

The encoder has two entry points. `kit_encode_jpeg` is well exercised, because the streams built from source text are decoded and their pixels compared. `kit_encode_jpeg_with_alpha` is called once, with a width of 0, and the test only expects false. Nothing looks at the bytes it writes when it succeeds. An implementation that always returned false would pass.

That matters because this stream is a format of the game's own and not plain JPEG. It starts with a 3-byte big-endian length, continues with a colour stream of that length, and ends with the alpha channel as a grey stream. The encoder and the game's reader have to agree on all three parts, and a general JPEG tool would not reveal a disagreement. A mistake here would first show as broken textures.

The existing decoding code has a smaller weakness that I want out of the way first, since the new tests need the same steps. The grey picture and the first recipe picture go through `get_jpeg_dimensions` before they are decoded, but the colour picture and the shaded picture do not. They only go through `decompress_jpeg` at the expected size.

`decompress_jpeg` is not a strict size check. When the requested width is smaller than the stream's, it decodes at 1/2, 1/4 or 1/8 scale and cuts the result to the request. Suppose the "jpeg" kind wrote the 4 × 2 flag as an 8 × 4 stream. Under the present lines the reader halves it, `colour[0]` is still near 200 and `colour[9]` near 0, and every check passes. Once the header's size is compared first, the width of 8 fails against the expected 4.

So I put the size check and the decode into one helper, `decode_stream`, and use it for all four of these pictures. It fills a small `decoded_picture` with an `at(x, y, channel)` accessor, which replaces the hand-computed indices such as `grey[3 * 16 + x]` and `colour[9]`. The margins and the pixels compared stay the same. The accessor also lets the recipe test keep its `grey` lambda, now without a fixed width of 64.

The helper uses ASSERT macros, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stream that cannot be decoded stops the test before it reads an empty vector. Returning a bool would also work, but it would lose the message that says whether the header, the size or the decode went wrong.

For the alpha stream I want a picture in which colour and alpha cannot be mistaken for each other. A 16 × 16 picture with red on the left, blue on the right and alpha equal to `y * 16` does that: colour changes only across, and alpha only down. A reader or writer that took alpha from a colour channel would produce values that do not climb by row. Row 0 has alpha 0 and still must decode as red and blue, so the picture also shows that colour is not multiplied by alpha.

The first new test takes the stream apart by hand. If the colour stream is 700 bytes long, the prefix must be 0, 2, 188, and the alpha stream must begin at byte 703. If the prefix were written in the opposite order, it would read as 12321280, which is beyond the end of the buffer, and the test would stop at the comparison with the total size. Decoding the second slice on its own also guards against a length that is slightly off, because the grey stream has to start exactly where the length says.

The second test hands the whole stream to the game. With 4 bytes per pixel, `decompress_jpeg` gives red, green, blue and alpha, and I hold them to the margins that the plain pictures use: above 150 or below 60 for the strong colours, and within 8 for the ramp. The columns compared for colour are 1 and 14, well away from the edge between columns 7 and 8, where JPEG blurs colour most.

The same test then asks `decompress_jpeg_5551` for 16-bit pixels in mode 4. A red of 200 becomes about 25 in five bits, so I accept 18 and up for a strong channel and 7 and below for an absent one, which are the 150 and 60 margins divided by 8. The alpha bit is set for alpha of 128 and up. Row 5 has alpha 80 and must give 0, while row 12 has alpha 192 and must give 1. Row 8 has exactly 128, and a loss of one level would flip its bit, so I leave that row out. The destination is given four bytes per pixel, because the reader uses it as its working area too.

The third test covers sizes that are not whole 8 × 8 blocks: 1 × 1, 5 × 3 and 3 × 17, with 16 × 8 beside them. A solid picture is the right content here, because the compressor has almost nothing to lose in it, and any larger deviation points to wrong rows or wrong padding. The uneven sizes also expose a swapped width and height. I use the sample 40, 120, 200, 90, whose four values lie far enough apart that a swap of two channels exceeds the margin of 8.

I do not compare the colour part byte for byte with what `kit_encode_jpeg` writes for the same colours. The two are probably equal, but the documented contract speaks of a colour stream and not of identical bytes, and these tests judge decoded pixels throughout.

For refusals, a height of 0 joins the width of 0, since neither can be written as a JPEG picture. I do not add a width of 70000 for the alpha call. The array in that test holds only 12 bytes, and the encoder probably separates colour and alpha before it compresses, so such a call could read far past the array. Whether a refused alpha call also leaves the caller's buffer alone still has to be checked in the encoder, so I do not assert it.

The work stays within the tests. No encoder or reader behaviour changes, and the new calls are all declared in the headers for the encoder and the game's reader. The new tests use `KIT_JPEG_QUALITY`, the kit's own setting, so the margins are judged at the quality that the kit's streams really have.

@@ -4,7 +4,8 @@
  * from it. Whatever they build is handed to the game's own JPEG reader, so the tests compare
  * decoded pixels and sizes rather than encoded bytes. Because JPEG loses detail, decoded samples
  * are held to margins, while netpbm pixels must match exactly. Each group also feeds in bad input
- * and checks the refusal.
+ * and checks the refusal. The encoder's colour-plus-alpha stream is asked for directly, taken apart
+ * by its layout and read back by the game's reader in the same way.
  */
 #include "kit/jpeg_source.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,30 @@
 std::vector<u8> bytes_of(const std::string &text)
 {
     return std::vector<u8>(text.begin(), text.end());
+}
+
+// What the game's reader makes of a stream: rows of width × components bytes, top first.
+struct decoded_picture {
+    i32 width = 0;
+    i32 components = 0;
+    std::vector<u8> pixels;
+
+    i32 at(i32 x, i32 y, i32 channel) const { return pixels[(y * width + x) * components + channel]; }
+};
+
+// Decodes a grey or colour stream, after holding the size in its own header to the one expected:
+// the reader alone would scale a larger picture down without complaint. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void decode_stream(const void *data, i32 size, i32 width, i32 height, i32 components, decoded_picture *picture)
+{
+    i32 stream_width = 0, stream_height = 0;
+    ASSERT_TRUE(get_jpeg_dimensions(data, size, &stream_width, &stream_height));
+    ASSERT_EQ(stream_width, width);
+    ASSERT_EQ(stream_height, height);
+    picture->width = width;
+    picture->components = components;
+    picture->pixels.assign(std::size_t(width * height * components), u8(0));
+    ASSERT_TRUE(decompress_jpeg(picture->pixels.data(), data, size, width, height, i16(components), true));
 }
 
 TEST(NetpbmTest, PlainAndRawPicturesReadAlike)
@@ -118,30 +144,130 @@
     ASSERT_TRUE(kind->build(bytes_of(ramp), "", &grey_tag, &problem)) << problem;
     ASSERT_TRUE(kind->build(bytes_of(flag), "", &colour_tag, &problem)) << problem;
 
-    i32 width = 0, height = 0;
-    ASSERT_TRUE(get_jpeg_dimensions(grey_tag.data.data(), i32(grey_tag.data.size()), &width, &height));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
-    std::vector<u8> grey(16 * 8);
-    ASSERT_TRUE(decompress_jpeg(grey.data(), grey_tag.data.data(), i32(grey_tag.data.size()), 16, 8, 1, true));
+    decoded_picture grey, colour;
+    ASSERT_NO_FATAL_FAILURE(
+        decode_stream(grey_tag.data.data(), i32(grey_tag.data.size()), 16, 8, 1, &grey));
     // Row 3 stands for them all; a margin of 8 is half the step of 16 between columns.
-    for (i32 x = 0; x < 16; x++) EXPECT_NEAR(grey[3 * 16 + x], x * 16, 8) << x;
-
-    std::vector<u8> colour(4 * 2 * 3);
-    ASSERT_TRUE(
-        decompress_jpeg(colour.data(), colour_tag.data.data(), i32(colour_tag.data.size()), 4, 2, 3, true));
-    // Three bytes a pixel: 0 and 2 are the red and blue of the first pixel, 9 and 11 those of the
-    // fourth (3 × 3 = 9). This catches swapped channels as well as swapped columns.
-    EXPECT_GT(colour[0], 150);
-    EXPECT_LT(colour[2], 60);
-    EXPECT_LT(colour[9], 60);
-    EXPECT_GT(colour[11], 150);
+    for (i32 x = 0; x < 16; x++) EXPECT_NEAR(grey.at(x, 3, 0), x * 16, 8) << x;
+
+    ASSERT_NO_FATAL_FAILURE(
+        decode_stream(colour_tag.data.data(), i32(colour_tag.data.size()), 4, 2, 3, &colour));
+    // The red and blue of the first pixel, then those of the fourth. This catches swapped channels
+    // as well as swapped columns.
+    EXPECT_GT(colour.at(0, 0, 0), 150);
+    EXPECT_LT(colour.at(0, 0, 2), 60);
+    EXPECT_LT(colour.at(3, 0, 0), 60);
+    EXPECT_GT(colour.at(3, 0, 2), 150);
 
     kit_tag broken;
     // The picture needs 4 × 2 × 3 = 24 samples and has three, numbered 0 to 2. The netpbm reader's
     // message must come through the data kind unchanged.
     EXPECT_FALSE(kind->build(bytes_of("P3 4 2 255\n1 2 3\n"), "", &broken, &problem));
     EXPECT_EQ(problem, "netpbm sample 3 is missing or above the maximum");
+}
+
+// Rows of red, green, blue, alpha, 16 × 16: red on the left, blue on the right, and alpha climbing
+// by 16 a row from 0 to 240. Colour changes only across and alpha only down, so that neither can
+// pass for the other.
+std::vector<u8> flag_with_alpha()
+{
+    std::vector<u8> rgba;
+    for (i32 y = 0; y < 16; y++) {
+        for (i32 x = 0; x < 16; x++) {
+            const bool left = x < 8;
+            rgba.insert(rgba.end(), {u8(left ? 200 : 0), u8(0), u8(left ? 0 : 200), u8(y * 16)});
+        }
+    }
+    return rgba;
+}
+
+// Columns 1 and 14 stand for the halves, away from the edge where JPEG blurs the colours.
+void expect_flag_colours(const decoded_picture &picture)
+{
+    for (i32 y = 0; y < 16; y++) {
+        EXPECT_GT(picture.at(1, y, 0), 150) << y;
+        EXPECT_LT(picture.at(1, y, 2), 60) << y;
+        EXPECT_LT(picture.at(14, y, 0), 60) << y;
+        EXPECT_GT(picture.at(14, y, 2), 150) << y;
+    }
+}
+
+TEST(JpegSourceTest, AlphaStreamIsALengthAColourStreamAndAGreyStream)
+{
+    const std::vector<u8> rgba = flag_with_alpha();
+    std::vector<u8> jpeg;
+    std::string problem;
+    ASSERT_TRUE(kit_encode_jpeg_with_alpha(rgba.data(), 16, 16, KIT_JPEG_QUALITY, &jpeg, &problem)) << problem;
+    const i32 size = i32(jpeg.size());
+    ASSERT_GT(size, 3);
+    const i32 colour_size = (jpeg[0] << 16) | (jpeg[1] << 8) | jpeg[2];
+    ASSERT_GT(colour_size, 0);
+    ASSERT_LT(3 + colour_size, size);
+
+    decoded_picture colour, alpha;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(jpeg.data() + 3, colour_size, 16, 16, 3, &colour));
+    // The grey stream must start exactly where the length says the colour stream ends.
+    ASSERT_NO_FATAL_FAILURE(
+        decode_stream(jpeg.data() + 3 + colour_size, size - 3 - colour_size, 16, 16, 1, &alpha));
+    expect_flag_colours(colour);
+    for (i32 y = 0; y < 16; y++) {
+        for (i32 x = 0; x < 16; x++) EXPECT_NEAR(alpha.at(x, y, 0), y * 16, 8) << x << ", " << y;
+    }
+}
+
+TEST(JpegSourceTest, TheGameDecodesAlphaStreamsInBothItsForms)
+{
+    const std::vector<u8> rgba = flag_with_alpha();
+    std::vector<u8> jpeg;
+    std::string problem;
+    ASSERT_TRUE(kit_encode_jpeg_with_alpha(rgba.data(), 16, 16, KIT_JPEG_QUALITY, &jpeg, &problem)) << problem;
+
+    decoded_picture whole;
+    whole.width = 16;
+    whole.components = 4;
+    whole.pixels.resize(16 * 16 * 4);
+    ASSERT_TRUE(decompress_jpeg(whole.pixels.data(), jpeg.data(), i32(jpeg.size()), 16, 16, 4, true));
+    expect_flag_colours(whole);
+    for (i32 y = 0; y < 16; y++) {
+        for (i32 x = 0; x < 16; x++) EXPECT_NEAR(whole.at(x, y, 3), y * 16, 8) << x << ", " << y;
+    }
+
+    // Two 16-bit units a pixel, since the reader also decodes in the destination.
+    std::vector<u16> packed(16 * 16 * 2);
+    ASSERT_TRUE(decompress_jpeg_5551(packed.data(), jpeg.data(), i32(jpeg.size()), 16, 16, 4));
+    for (i32 y = 0; y < 16; y++) {
+        // Alpha 128 is the threshold itself, and the smallest loss may flip its bit.
+        if (y == 8) continue;
+        const i32 left = packed[y * 16 + 1], right = packed[y * 16 + 14];
+        // The margins of 150 and 60, in five bits.
+        EXPECT_GE(left >> 11, 18) << y;
+        EXPECT_LE((left >> 1) & 31, 7) << y;
+        EXPECT_LE(right >> 11, 7) << y;
+        EXPECT_GE((right >> 1) & 31, 18) << y;
+        EXPECT_EQ(left & 1, y > 8 ? 1 : 0) << y;
+        EXPECT_EQ(right & 1, y > 8 ? 1 : 0) << y;
+    }
+}
+
+TEST(JpegSourceTest, AlphaStreamsNeedNotFillWholeBlocks)
+{
+    const struct {
+        i32 width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {3, 17}, {16, 8}};
+    // A solid picture loses next to nothing, and the samples lie too far apart to be swapped.
+    const u8 sample[4] = {40, 120, 200, 90};
+    for (const auto &s : sizes) {
+        std::vector<u8> rgba, jpeg;
+        for (i32 i = 0; i < s.width * s.height; i++) rgba.insert(rgba.end(), sample, sample + 4);
+        std::string problem;
+        ASSERT_TRUE(kit_encode_jpeg_with_alpha(rgba.data(), s.width, s.height, KIT_JPEG_QUALITY, &jpeg, &problem))
+            << s.width << "x" << s.height << ": " << problem;
+        std::vector<u8> decoded(rgba.size());
+        ASSERT_TRUE(decompress_jpeg(decoded.data(), jpeg.data(), i32(jpeg.size()), s.width, s.height, 4, true))
+            << s.width << "x" << s.height;
+        for (std::size_t i = 0; i < rgba.size(); i++)
+            EXPECT_NEAR(decoded[i], rgba[i], 8) << s.width << "x" << s.height << " byte " << i;
+    }
 }
 
 TEST(JpegSourceTest, EncoderRefusesWhatItCannotWrite)
@@ -162,7 +288,9 @@
         EXPECT_FALSE(kit_encode_jpeg(pixels, c.width, c.height, c.components, c.quality, &jpeg, &problem));
         EXPECT_EQ(jpeg, (std::vector<u8>{1, 2, 3}));
     }
+    // The colour-plus-alpha stream cannot hold an empty picture either, whichever size is zero.
     EXPECT_FALSE(kit_encode_jpeg_with_alpha(pixels, 0, 1, 90, &jpeg, &problem));
+    EXPECT_FALSE(kit_encode_jpeg_with_alpha(pixels, 1, 0, 90, &jpeg, &problem));
 }
 
 // A picture recipe: a small picture scaled smoothly to the size given, an
@@ -186,15 +314,10 @@
     // The base picture is named without a path; it is found through the folder passed to build.
     ASSERT_TRUE(kind->build(bytes_of("size 64 32\nbase \"halves.pgm\"\n"), folder.string(), &built, &problem))
         << problem;
-    i32 width = 0, height = 0;
-    ASSERT_TRUE(get_jpeg_dimensions(built.data.data(), i32(built.data.size()), &width, &height));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
-    std::vector<u8> ramp(64 * 32 * 3);
-    ASSERT_TRUE(decompress_jpeg(ramp.data(), built.data.data(), i32(built.data.size()), 64, 32, 3, true));
-    // Reads the green byte of a pixel in a picture 64 wide; in a grey picture it stands for all
-    // three.
-    auto grey = [&](const std::vector<u8> &pixels, i32 x, i32 y) { return i32(pixels[(y * 64 + x) * 3 + 1]); };
+    decoded_picture ramp;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(built.data.data(), i32(built.data.size()), 64, 32, 3, &ramp));
+    // Reads the green byte of a pixel; in a grey picture it stands for all three.
+    auto grey = [](const decoded_picture &picture, i32 x, i32 y) { return picture.at(x, y, 1); };
     // No step of a block: the middle columns climb a little at a time.
     for (i32 x = 17; x < 47; x++) EXPECT_LT(std::abs(grey(ramp, x, 16) - grey(ramp, x - 1, 16)), 24) << x;
     EXPECT_LT(grey(ramp, 2, 16), 40);
@@ -205,8 +328,8 @@
         bytes_of("size 64 32\nbase \"halves.pgm\"\nshade 0.5 0.5 1 1 darkness 0.75 soft 0.25\ngrain 2 seed 5\n"),
         folder.string(), &built, &problem))
         << problem;
-    std::vector<u8> shaded(64 * 32 * 3);
-    ASSERT_TRUE(decompress_jpeg(shaded.data(), built.data.data(), i32(built.data.size()), 64, 32, 3, true));
+    decoded_picture shaded;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(built.data.data(), i32(built.data.size()), 64, 32, 3, &shaded));
     // The area's fractions of 0.5 to 1 cover columns 32 to 63 and rows 16 to 31. Column 60 is in
     // the white half, so any darkness there comes from the shade: row 4 is above the area, row 20
     // near its top edge and row 30 deep inside.
